GMT offset, site latitude, target coordinates and backlash are queued for the mount whatever numbers they are given. A declination of 95 degrees or an altitude with 75 minutes goes out like any valid value, and nothing tells the user that the number made no sense.

Such values should be refused, with an error in the command log that names the value. This means offsets beyond 14 hours, latitude, declination or altitude beyond 90 degrees, azimuth beyond 360, right ascension outside the day, minutes or seconds of 60 or more, and backlash that is negative or reaches ten degrees. A refused latitude must leave the known one alone. Valid values go out as before.

The setting senders for GMT offset, the four target coordinates and the two backlashes share one shape today. Each hands its integers straight to a `CommandText` builder and passes the result to `QueueCommand` with `ASKING_MOUNT_EXPECTING_1`. `SendLatitude` does the same through `QueueRequest`, because it needs the request number. None of them looks at the numbers in between.

The cause is that these builders return a plain `QByteArray`, so they have no way to say no. They guarantee a well-formed text, which is a different thing from a sensible value. A declination of 95 degrees fits the command's shape perfectly well, and the first party able to object is the mount. By then the user only has an exchange in the log to interpret, with nothing that says which value was wrong.

The class already has the right outlet. `QueueBuilt` takes an optional command and a description, and it either queues the command or logs its refusal with the description naming the value. Longitude and the two rates already go through it. I want the remaining value-carrying settings to reach the same outlet, so a refused value looks the same in the log whichever setting it belongs to.

The alternative would be to let the builders themselves return an optional. That changes their declared return types, which every direct user of those functions would feel, and it mixes the limits of the sky and the globe into code that is only about text. Keeping the limits next to the senders is smaller and leaves the senders' signatures as they are.

For the angles I use one check, `IsSexagesimal`. It takes the whole units, the minutes, the seconds and the largest whole value allowed. Minutes and seconds must lie within 59 either side of zero, and the whole part within its maximum either side of zero. At the maximum itself the smaller fields must be zero. Without that last rule 90 degrees 30 minutes would pass, since 90 and 30 are each acceptable alone.

The check deliberately judges magnitude and not sign. Declination and altitude are legitimately negative, and a caller may well carry the sign on the minutes when the degrees are zero. How a sign is written is the builder's business, and I do not want this check to reject a form that works today. The same tolerance applies to azimuth and latitude, so a negative field there is treated as it is now as long as its size is acceptable.

Right ascension is different. It is a time within the day and has no negative form, so it gets plain bounds: hours 0 to 23, minutes and seconds 0 to 59, tenths 0 to 9. A value of 24 hours is refused and not wrapped to zero, because silently changing a target is worse than declining it. For azimuth I accept 360 degrees exactly, since a caller can reasonably mean north by it, but 360 degrees and one second is out.

The GMT offset can reuse the sexagesimal check with hours as the whole part and zero seconds. Fourteen hours is the largest offset that civil time uses, and applying it to both signs avoids depending on which direction the mount counts. Half-hour and quarter-hour zones pass, because their minutes are below 60.

Backlash arrives as whole arc-seconds, and its command has the form `D*MM:SS`, with a single digit for degrees. The largest value that fits is therefore 9 degrees 59 minutes 59 seconds, which is 35999 arc-seconds. A negative backlash has no meaning. So the accepted range is 0 to 35999, and 36000, which would need ten degrees, is refused. Zero stays valid, as it is the natural way to switch the compensation off.

Two examples show the difference. `SendTargetDec(95, 0, 0)` currently builds a command with 95 degrees in it and passes it to the queue. Afterwards the optional stays empty, nothing is queued, and the refusal names "target declination 95*0:0". `SendTargetDec(-10, 30, 0)` passes the check, so the same builder is called with the same arguments and its text is queued with the same expected reply as now.

Latitude needs more care because of what the program remembers. Once its request is accepted, the function resets `Facts().latitude`, on the grounds that the old value no longer holds while a new one is on its way. With `SendLatitude(true, 33, 60, 0)` that means the known latitude is thrown away for a value that should never have been sent. The check therefore has to come before `QueueRequest` and return early. It calls `QueueBuilt` with no command, purely for the refusal, and the remembered latitude survives. The existing comment gets a sentence to say so.

In the other senders the builder is called only once the check has passed, so an absurd integer never reaches it. The description is assembled even for a valid value, which costs a few string operations per setting, and settings are sent rarely enough for that not to matter. With no port open, an invalid value now produces the refusal about the value instead of the line about not being connected, which seems the more useful of the two.

Callers such as the mount initialization and the park page pass coordinates that they have already worked out, so they should not meet the new refusals. One thing still has to be checked: whether any of them can round seconds up to 60 without carrying into the minutes, because such a value would now be refused. The senders also still return nothing, so a caller that goes on to slew after a refused target is not stopped by this. A page that takes a target from the user should probably keep validating it first.

A test should pin the edges on an open link. Declination 90 degrees exactly is queued, while 90 degrees and one second is not; 59 minutes is queued and 60 is not. Right ascension 23:59:59.9 passes and 24:00:00.0 fails. Backlash 0 and 35999 pass, while -1 and 36000 fail. A GMT offset of 14:00 passes and 14:30 fails. Finally, with a latitude already known, a refused one must leave it in place and put one error line in the log, and an ordinary negative declination must still give exactly the text that its builder returns.

@@ -5,6 +5,40 @@
 #include <thread>
 
 static_assert(kMaxCommandLength == QueuedCommand::kMaxText, "every built command fits the queue");
+
+namespace {
+
+// What a setting may carry. A value beyond these limits is refused before it
+// is queued: the mount could only turn it down or misread it.
+constexpr int kMaxGmtOffsetHours = 14;
+constexpr int kMaxPoleDegrees = 90; // latitude, declination and altitude
+constexpr int kMaxAzimuthDegrees = 360;
+constexpr int kMaxBacklashArcSeconds = 10 * 3600 - 1; // ":Br D*MM:SS#": one digit of degrees
+
+bool IsBetween(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the fields make a value of at most maxWhole units (degrees or
+// hours) either side of zero. Only the size of each field is judged: how a
+// sign is written is the builder's affair.
+bool IsSexagesimal(int whole, int minutes, int seconds, int maxWhole)
+{
+    if (!IsBetween(whole, -maxWhole, maxWhole) || !IsBetween(minutes, -59, 59) || !IsBetween(seconds, -59, 59))
+        return false;
+    // Nothing may follow the limit itself: 90*30 is beyond the pole.
+    const bool atLimit = whole == maxWhole || whole == -maxWhole;
+    return !atLimit || (minutes == 0 && seconds == 0);
+}
+
+// An angle as a refusal names it.
+QString AngleText(int degrees, int minutes, int seconds)
+{
+    return QStringLiteral("%1*%2:%3").arg(degrees).arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 bool MountLink::QueueBuilt(int32_t state, const std::optional<QByteArray>& command, const QString& what)
 {
@@ -67,7 +101,11 @@
 
 void MountLink::SendGmtOffset(int hours, int minutes)
 {
-    QueueCommand(ASKING_MOUNT_EXPECTING_1, CommandText::GmtOffset(hours, minutes));
+    std::optional<QByteArray> command;
+    if (IsSexagesimal(hours, minutes, 0, kMaxGmtOffsetHours))
+        command = CommandText::GmtOffset(hours, minutes);
+    QueueBuilt(ASKING_MOUNT_EXPECTING_1, command,
+               QStringLiteral("GMT offset %1:%2").arg(hours).arg(minutes));
 }
 
 void MountLink::SendLongitude(bool east, int degrees, int minutes, int seconds)
@@ -85,7 +123,15 @@
     // What the program tells the mount replaces what it had reported: the
     // old latitude is no longer known once the new one is on its way, and
     // the new one is known once the mount has taken it (its "1"). Dropped
-    // or unanswered, the latitude stays unknown.
+    // or unanswered, the latitude stays unknown. One that is refused here is
+    // never on its way, so what was known before stays known.
+    if (!IsSexagesimal(degrees, minutes, seconds, kMaxPoleDegrees)) {
+        QueueBuilt(ASKING_MOUNT_EXPECTING_1, std::nullopt,
+                   QStringLiteral("latitude %1 %2")
+                       .arg(AngleText(degrees, minutes, seconds))
+                       .arg(south ? QLatin1Char('S') : QLatin1Char('N')));
+        return;
+    }
     const uint32_t request = QueueRequest(ASKING_MOUNT_EXPECTING_1, CommandText::Latitude(south, degrees, minutes, seconds));
     if (request == 0)
         return;
@@ -96,32 +142,61 @@
 
 void MountLink::SendTargetRa(int hours, int minutes, int seconds, int tenths)
 {
-    QueueCommand(ASKING_MOUNT_EXPECTING_1, CommandText::TargetRa(hours, minutes, seconds, tenths));
+    // A time within the day: unlike the angles it has no negative form.
+    std::optional<QByteArray> command;
+    if (IsBetween(hours, 0, 23) && IsBetween(minutes, 0, 59) && IsBetween(seconds, 0, 59) && IsBetween(tenths, 0, 9))
+        command = CommandText::TargetRa(hours, minutes, seconds, tenths);
+    QueueBuilt(ASKING_MOUNT_EXPECTING_1, command,
+               QStringLiteral("target RA %1:%2:%3.%4")
+                   .arg(hours)
+                   .arg(minutes)
+                   .arg(seconds)
+                   .arg(tenths));
 }
 
 void MountLink::SendTargetDec(int degrees, int minutes, int seconds)
 {
-    QueueCommand(ASKING_MOUNT_EXPECTING_1, CommandText::TargetDec(degrees, minutes, seconds));
+    std::optional<QByteArray> command;
+    if (IsSexagesimal(degrees, minutes, seconds, kMaxPoleDegrees))
+        command = CommandText::TargetDec(degrees, minutes, seconds);
+    QueueBuilt(ASKING_MOUNT_EXPECTING_1, command,
+               QStringLiteral("target declination %1").arg(AngleText(degrees, minutes, seconds)));
 }
 
 void MountLink::SendTargetAlt(int degrees, int minutes, int seconds)
 {
-    QueueCommand(ASKING_MOUNT_EXPECTING_1, CommandText::TargetAlt(degrees, minutes, seconds));
+    std::optional<QByteArray> command;
+    if (IsSexagesimal(degrees, minutes, seconds, kMaxPoleDegrees))
+        command = CommandText::TargetAlt(degrees, minutes, seconds);
+    QueueBuilt(ASKING_MOUNT_EXPECTING_1, command,
+               QStringLiteral("target altitude %1").arg(AngleText(degrees, minutes, seconds)));
 }
 
 void MountLink::SendTargetAz(int degrees, int minutes, int seconds)
 {
-    QueueCommand(ASKING_MOUNT_EXPECTING_1, CommandText::TargetAz(degrees, minutes, seconds));
+    std::optional<QByteArray> command;
+    if (IsSexagesimal(degrees, minutes, seconds, kMaxAzimuthDegrees))
+        command = CommandText::TargetAz(degrees, minutes, seconds);
+    QueueBuilt(ASKING_MOUNT_EXPECTING_1, command,
+               QStringLiteral("target azimuth %1").arg(AngleText(degrees, minutes, seconds)));
 }
 
 void MountLink::SendRaBacklash(int arcSeconds)
 {
-    QueueCommand(ASKING_MOUNT_EXPECTING_1, CommandText::RaBacklash(arcSeconds));
+    std::optional<QByteArray> command;
+    if (IsBetween(arcSeconds, 0, kMaxBacklashArcSeconds))
+        command = CommandText::RaBacklash(arcSeconds);
+    QueueBuilt(ASKING_MOUNT_EXPECTING_1, command,
+               QStringLiteral("RA backlash of %1 arc-seconds").arg(arcSeconds));
 }
 
 void MountLink::SendDecBacklash(int arcSeconds)
 {
-    QueueCommand(ASKING_MOUNT_EXPECTING_1, CommandText::DecBacklash(arcSeconds));
+    std::optional<QByteArray> command;
+    if (IsBetween(arcSeconds, 0, kMaxBacklashArcSeconds))
+        command = CommandText::DecBacklash(arcSeconds);
+    QueueBuilt(ASKING_MOUNT_EXPECTING_1, command,
+               QStringLiteral("Dec backlash of %1 arc-seconds").arg(arcSeconds));
 }
 
 void MountLink::SyncToTarget() { QueueCommandText(SENDING_MOUNT_CMR, ":CM#"); }
